When a quarter row of an anti-aliased fill crosses the path more than twice, the whole pixel row usually goes through the coverage row, from its first touched pixel to its last. A building with a courtyard, or two roads side by side, pays for this although its spans never share a pixel and each part is as simple as a lone road. Spans in such rows that share no pixel with the others should be drawn as cheaply as a row with one span per quarter row. The resulting pixels must stay exactly the same.

FillRowsAA tries FillSingleSpanRow first and hands the pixel row to FillBusyRow when that returns false. FillBusyRow takes the quarter rows through TakeRow and keeps a flag, single, which turns false as soon as one taken row has a count above 2. If the flag survives, SingleSpans sums the spans directly. Otherwise every span of the row is accumulated in canvas->coverageRow, and FlushCoverage is called over everything from lo to hi except the full runs.

The weakness is that this decision covers the whole pixel row. Two separate shapes on the same row, or the two walls either side of a courtyard, give four crossings per quarter row, so single is false. Yet each wall on its own is exactly the case SingleSpans is made for. The gap between them also lies inside lo..hi, so it is part of the range that gets flushed although no span touches it.

The full-run shortcut does not rescue these rows. InteriorRuns drops any run where b - a + 1 is below kMinFullRun, which is 64, so walls and roads narrower than that are counted in the coverage row even where all four quarter rows cover them. SingleSpans has no such threshold: it takes the pixels inside all four of its spans as a full run, whatever their number.

Take a canvas with a stride of 100, so maxQ is 399, and let all four quarter rows hold the crossings 8, 40, 360, 390. Today the counts are 4 and single is false. The interior runs are pixels 3 to 9 and 91 to 96, both too short to keep. Accumulation sets lo to 2 and hi to 97, and FlushCoverage is asked for that entire range, including the empty pixels between the two spans.

What I want is to make the decision per group of spans instead of per row. A group is a set of spans closed under sharing a pixel: no span outside it touches any pixel from its first to its last. A group with at most one span in each quarter row goes to SingleSpans, and any other group goes through the coverage row as before. Because groups have no pixel in common, each pixel still gets its whole sum in one place and is written from that sum once.

In the example this gives two groups, pixels 2 to 10 and pixels 90 to 97, both simple. In the first, pixels 2 to 9 are fully covered and pixel 10 gets no samples, since 40 is the exact left edge of that pixel. In the second, pixels 90 to 96 are full and pixel 97 gets 390 - 388 = 2 samples from each quarter row, so 8 in all. The accumulation arrives at the same sums: 4 per quarter row on the full pixels and 8 on pixel 97.

A simpler alternative is to pair the spans by index, the first span of every quarter row together, then the second, and fall back to the coverage row when the pairs collide. That breaks down when a shape starts or ends between two quarter rows of the same pixel row, because the indices then no longer match. It also sends the whole row back to the coverage row for a single collision. Grouping by shared pixels handles differing span counts, and only the tangled part pays for the accumulation.

The test for belonging together has to be on pixels, not on quarter-pixel positions. Suppose one quarter row has the crossings 8, 41, 43, 80 and the other three have 8, 80. The first two spans do not overlap, but 41 and 43 both fall in pixel 10. That pixel should collect 1 + 1 samples from the first quarter row and 4 from each of the others, 14 together. Drawing the spans separately would blend pixel 10 twice with partial weights. Here they land in one group with two spans in a quarter row, so the coverage row handles them.

Growing a group needs more than one pass over the four quarter rows. A span taken from the last quarter row can push the group's last pixel to the right, so that a span in the first quarter row now starts inside it. So I keep going round until a full pass takes nothing. Each productive pass consumes at least one span, so the loop ends. I treat the pixel holding a span's right crossing as touched even when it receives no samples. That can join two neighbours unnecessarily, but it can never separate spans that share a pixel.

Spans off the canvas are best dropped when a quarter row is handed over. The crossings are sorted, so spans entirely to the left are at the front and spans entirely to the right are at the back. An odd crossing at the end is dropped too, which matches the present loops stopping at k + 1 < list.count. With that settled once, the x0 > maxQ || x1 < 0 tests in InteriorRuns and AccumulateQuarterRow are redundant and can go. The clamping of x0 to 0 and the treatment of x1 > maxQ have to stay, because a partly visible span still reaches both functions.

The group also knows its first and last pixel. The last one is held to the canvas by limiting the right crossing to maxQ before the shift, which gives the last column for a span running past the edge. AccumulateQuarterRow therefore no longer needs the lo and hi pointers it updates along the way. The hi < lo exit in FillBusyRow also loses its purpose, because a group always contains at least one span that touches the canvas.

FindFullRuns currently receives pointers, which are null for quarter rows outside the grid. A group can hold its four crossing lists by value, with a count of 0 where a quarter row contributes nothing. An empty list yields no interior runs, so the function still ends with no full runs and the null test can be dropped. I keep the 64-pixel threshold for the groups that still accumulate. Its reasoning holds there, but the comment speaks of busy rows as a whole and should speak of these groups instead, as should the description at the top of the file.

The signatures of FillRowsAA and FillRowsPlain do not change, so pathFill.cpp calls them as before. The plain fill has no coverage to share and is not involved. FillBusyRow can take the maxQ that FillRowsAA already computes, as FillSingleSpanRow does. The extra cost is the grouping itself, a short walk over crossings that are already sorted. I expect it to pay for itself on rows with separate shapes, though a row that forms one tangled group gains nothing from it, and that is worth measuring.

Tests should pin down pixel equality above all. Useful cases are a ring and two separated bars, each compared with the same parts filled one after the other, where no pixel is shared. Two spans ending and starting in one pixel should give the combined coverage, 14 in the case above. Shapes crossing the left and right edges, a shape starting partway through a pixel row, and a row mixing a simple group with a tangled one complete the set. I would run these at level 0 and at a translucent level, with the clip mask on and off, and check that the coverage row is zero afterwards.

@@ -1,11 +1,13 @@
 // The fills through the sorted crossing lists, pair by pair of sorted crossings.
 //
-// The anti-aliased fill counts quarter-pixel samples per pixel in the canvas's coverage row
-// (at most 16 per pixel), writes each pixel row once after its four quarter rows and leaves the
-// coverage row zero. Pixels inside a span in all four quarter rows are written directly as
-// fully covered instead of being counted. A pixel row whose quarter rows hold one span each at
-// most (most rows of roads and buildings) skips the coverage row: each pixel's sum is formed
-// from the four spans directly. A span running past the right edge of the canvas
+// The anti-aliased fill forms each pixel's sum of quarter-pixel samples (at most 16 per pixel)
+// and writes the pixel once. A pixel row whose quarter rows hold one span each at most (most
+// rows of roads and buildings) is summed from the four spans directly. The spans of any other
+// row are split into groups that have no pixel in common, each drawn on its own: a group with
+// one span at most in each quarter row (shapes side by side, the walls round a courtyard) is
+// again summed directly, and only the rest is counted in the canvas's coverage row, which is
+// left zero. Wide runs of pixels inside a span in all four quarter rows are written directly as
+// fully covered instead of being counted. A span running past the right edge of the canvas
 // covers the last column fully, as it would any interior pixel. Every fill empties the crossing
 // lists it used.
 #include <algorithm>
@@ -53,13 +55,78 @@
   if (i <= to) cov[i] = static_cast<uint8_t>(cov[i] + 4);
 }
 
+// Spans of one pixel row that belong together: no other span of the row touches a pixel from
+// lo to hi, so the group can be drawn on its own.
+struct SpanGroup {
+  RowCrossings rows[4];  // each quarter row's crossings, in pairs (count 0: no span)
+  int32_t lo, hi;        // first and last pixel touched
+  bool single;           // one span at most in each quarter row
+};
+
+// Splits the spans of a pixel row into such groups, from left to right.
+class SpanGroups {
+ public:
+  explicit SpanGroups(int32_t maxQ) : m_maxQ(maxQ) {}
+
+  // Sets the sorted crossings of quarter row k, without the spans off the canvas: those to the
+  // left come first, those to the right last.
+  void SetRow(int32_t k, RowCrossings list) {
+    list.count &= ~1;
+    while (list.count > 0 && list.x[1] < 0) {
+      list.x += 2;
+      list.count -= 2;
+    }
+    while (list.count > 0 && list.x[list.count - 2] > m_maxQ) list.count -= 2;
+    m_rest[k] = list;
+  }
+
+  // Takes the leftmost group of the spans left; false when there are none.
+  bool Next(SpanGroup* group) {
+    int32_t lo = INT32_MAX;
+    for (const RowCrossings& rest : m_rest) {
+      if (rest.count > 0) lo = std::min(lo, FirstPixel(rest));
+    }
+    if (lo == INT32_MAX) return false;
+    int32_t hi = lo;
+    for (int k = 0; k < 4; ++k) group->rows[k] = {m_rest[k].x, 0};
+    // A span taken may reach the next span of a quarter row already looked at, so the rows are
+    // gone round until none has a span starting at or before the last pixel touched.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (int k = 0; k < 4; ++k) {
+        RowCrossings& rest = m_rest[k];
+        while (rest.count > 0 && FirstPixel(rest) <= hi) {
+          hi = std::max(hi, std::min(rest.x[1], m_maxQ) >> 2);
+          rest.x += 2;
+          rest.count -= 2;
+          group->rows[k].count += 2;
+          grown = true;
+        }
+      }
+    }
+    group->lo = lo;
+    group->hi = hi;
+    group->single = true;
+    for (const RowCrossings& row : group->rows) {
+      if (row.count > 2) group->single = false;
+    }
+    return true;
+  }
+
+ private:
+  static int32_t FirstPixel(const RowCrossings& rest) { return std::max(rest.x[0], 0) >> 2; }
+
+  int32_t m_maxQ;
+  RowCrossings m_rest[4] = {};  // the spans not taken yet
+};
+
 // Pixel runs inside the spans of all four quarter rows of a pixel row. They would gain exactly
 // 4 in each quarter row and nothing else (a pixel interior to a span is no end pixel of any
 // span of that row), so they are written as fully covered without being accumulated.
 constexpr int kMaxFullRuns = 32;
 // Shorter interior runs are left to the accumulation: finding and skipping them costs more
-// than it saves (any subset of the fully covered pixels gives the same picture). Busy rows are
-// mostly crossing roads a few pixels wide, where the word-wise accumulation is cheaper than
+// than it saves (any subset of the fully covered pixels gives the same picture). The groups
+// counted are mostly roads meeting within a few pixels, where word-wise accumulation is cheaper than
 // splitting it around short runs; only wide areas keep the runs.
 constexpr int32_t kMinFullRun = 64;
 
@@ -75,7 +142,6 @@
   for (int32_t k = 0; k + 1 < list.count; k += 2) {
     const int32_t x0 = list.x[k];
     const int32_t x1 = list.x[k + 1];
-    if (x0 > maxQ || x1 < 0) continue;
     const int32_t a = (std::max(x0, 0) >> 2) + 1;
     const int32_t b = x1 > maxQ ? maxPixel : (x1 >> 2) - 1;
     if (b - a + 1 < kMinFullRun) continue;
@@ -105,15 +171,15 @@
 }
 
 // The runs fully covered in all four quarter rows, in one of the two buffers (none when a row
-// is missing or too busy).
-const FullRuns& FindFullRuns(const RowCrossings* const rows[4], int32_t maxQ, int32_t maxPixel,
+// holds no wide run or too many).
+const FullRuns& FindFullRuns(const RowCrossings rows[4], int32_t maxQ, int32_t maxPixel,
                              FullRuns buffers[3]) {
   static const FullRuns kNone = {};
   FullRuns* full = &buffers[0];
   FullRuns* spare = &buffers[1];
   FullRuns& row = buffers[2];
   for (int k = 0; k < 4; ++k) {
-    if (!rows[k] || !InteriorRuns(*rows[k], maxQ, maxPixel, k == 0 ? full : &row)) return kNone;
+    if (!InteriorRuns(rows[k], maxQ, maxPixel, k == 0 ? full : &row)) return kNone;
     if (k > 0) {
       IntersectRuns(*full, row, spare);
       std::swap(full, spare);
@@ -125,12 +191,11 @@
 
 // Adds one quarter row's spans to the coverage row, leaving out the full runs.
 void AccumulateQuarterRow(uint8_t* cov, const RowCrossings& list, int32_t maxQ, int32_t maxPixel,
-                          const FullRuns& full, int32_t* lo, int32_t* hi) {
+                          const FullRuns& full) {
   int f = 0;
   for (int32_t k = 0; k + 1 < list.count; k += 2) {
     int32_t x0 = list.x[k];
     const int32_t x1 = list.x[k + 1];
-    if (x0 > maxQ || x1 < 0) continue;
     x0 = std::max(x0, 0);
     const int32_t p = x0 >> 2;
     int32_t a = p + 1;
@@ -140,20 +205,16 @@
       // its end pixel (which would get only x1 - 4q, 3 of its 4 samples).
       AddCoverage(cov + p, static_cast<unsigned>(4 * (p + 1) - x0));
       b = maxPixel;
-      *hi = maxPixel;
     } else {
       const int32_t q = x1 >> 2;
-      *hi = std::max(*hi, q);
       if (p == q) {
         AddCoverage(cov + p, static_cast<unsigned>(x1 - x0 + 1));
-        *lo = std::min(*lo, p);
         continue;
       }
       AddCoverage(cov + p, static_cast<unsigned>(4 * (p + 1) - x0));
       AddCoverage(cov + q, static_cast<unsigned>(x1 - 4 * q));
       b = q - 1;
     }
-    *lo = std::min(*lo, p);
     while (f < full.count && full.runs[f].hi < a) ++f;
     for (int g = f; g < full.count && full.runs[g].lo <= b; ++g) {
       if (full.runs[g].lo > a) AddInterior(cov, a, full.runs[g].lo - 1);
@@ -226,44 +287,43 @@
   return true;
 }
 
-// A pixel row with a quarter row of more than two crossings. Rows where overlapping figures of a
-// non-zero fill (a stroke's joints) resolve to one span each still go the single-span way;
-// otherwise the coverage row collects the spans.
-void FillBusyRow(const CoverageWriter& writer, const EdgeGrid& grid, int32_t y, int32_t kLo,
-                 int32_t kHi, FullRuns buffers[3]) {
+// A group with a quarter row of several spans: the coverage row collects them.
+void FillCountedGroup(const CoverageWriter& writer, const SpanGroup& group, int32_t y,
+                      int32_t maxQ, FullRuns buffers[3]) {
   GraphicsCanvas* canvas = writer.Canvas();
-  const int32_t maxQ = 4 * canvas->stride - 1;
   const int32_t maxPixel = canvas->stride - 1;
-  RowCrossings taken[4];
-  const RowCrossings* rows[4] = {nullptr, nullptr, nullptr, nullptr};
-  bool single = true;
-  for (int32_t k = kLo; k <= kHi; ++k) {
-    taken[k] = TakeRow(grid, 4 * y + k);
-    rows[k] = &taken[k];
-    if (taken[k].count > 2) single = false;
-  }
-  if (single) {
-    SingleSpans spans(maxQ);
-    for (int32_t k = kLo; k <= kHi; ++k) {
-      if (taken[k].count == 2) spans.Add(taken[k].x[0], taken[k].x[1]);
-    }
-    spans.Fill(writer, y);
-    return;
-  }
-  const FullRuns& full = FindFullRuns(rows, maxQ, maxPixel, buffers);
-  int32_t lo = INT32_MAX;
-  int32_t hi = -1;
-  for (const RowCrossings* list : rows) {
-    if (list) AccumulateQuarterRow(canvas->coverageRow, *list, maxQ, maxPixel, full, &lo, &hi);
-  }
-  if (hi < lo) return;
-  int32_t x = lo;
+  const FullRuns& full = FindFullRuns(group.rows, maxQ, maxPixel, buffers);
+  for (const RowCrossings& list : group.rows) {
+    AccumulateQuarterRow(canvas->coverageRow, list, maxQ, maxPixel, full);
+  }
+  int32_t x = group.lo;
   for (int f = 0; f < full.count; ++f) {
     FlushCoverage(writer, y, x, full.runs[f].lo - 1);
     FillFullRun(canvas, y, full.runs[f], writer.Pixel(), writer.Level());
     x = full.runs[f].hi + 1;
   }
-  FlushCoverage(writer, y, x, hi);
+  FlushCoverage(writer, y, x, group.hi);
+}
+
+// A pixel row with a quarter row of more than two crossings, drawn group by group. Groups of one
+// span at most in each quarter row go the single-span way, among them overlapping figures of a
+// non-zero fill (a stroke's joints) that resolve to one span.
+void FillBusyRow(const CoverageWriter& writer, const EdgeGrid& grid, int32_t y, int32_t kLo,
+                 int32_t kHi, int32_t maxQ, FullRuns buffers[3]) {
+  SpanGroups groups(maxQ);
+  for (int32_t k = kLo; k <= kHi; ++k) groups.SetRow(k, TakeRow(grid, 4 * y + k));
+  SpanGroup group;
+  while (groups.Next(&group)) {
+    if (!group.single) {
+      FillCountedGroup(writer, group, y, maxQ, buffers);
+      continue;
+    }
+    SingleSpans spans(maxQ);
+    for (const RowCrossings& list : group.rows) {
+      if (list.count == 2) spans.Add(list.x[0], list.x[1]);
+    }
+    spans.Fill(writer, y);
+  }
 }
 
 }  // namespace
@@ -285,7 +345,7 @@
     const int32_t kLo = std::max(grid.first - 4 * y, 0);
     const int32_t kHi = std::min(grid.last - 4 * y, 3);
     if (FillSingleSpanRow(writer, grid, y, kLo, kHi, maxQ)) continue;
-    FillBusyRow(writer, grid, y, kLo, kHi, buffers);
+    FillBusyRow(writer, grid, y, kLo, kHi, maxQ, buffers);
   }
 }
 
